The gradient code of the beam renderer spells out one parameter layout in many places. The constructor, GradientText, SetColorDivision and the vector and real accessors repeat a bare 4, and the accessors also test bare family numbers. The default colours and levels sit in two tables that must be kept the same length by hand. SetColorDivision can also return halfway when a name or label cannot be stored, which leaves more stops than listed parameters. State the layout once, and let such a failure keep the previous stop count and parameter list. Indices, names, values and defaults must stay as they are.

The gradient's parameters follow the fixed ones, four per stop: level, alpha, multiply colour and add colour. The comment above kGradientFamilies gives the rule, index paramFixedCount + 4 * k + f for family f of stop k, and says that the getters and setters rely on it. Nothing in the code ties them to it, though. GetParameterVector, SetParameterVector, GetParameterReal and SetParameterReal each do their own division and remainder by 4 and then compare f with a plain 0, 1, 2 or 3.

The same 4 also appears as the size of kGradientFamilies, as the inner loop bound in SetColorDivision, in the slot number 4 * k + f passed to GradientText, and as the divisor inside GradientText. The constructor uses another 4, which means something different: the number of default stops. A reader has to work out which of the two is meant at each place, and reordering the families would silently send a value to the wrong field.

The default gradient has a similar weakness. kDefaultGradient holds the colour words and kDefaultLevels holds the positions, and the comment warns that both are read with the same index and must keep the same length. A fifth default colour without a fifth level would make the constructor read past the level table as soon as someone raised the loop bound and the count passed to SetColorDivision.

The one behavioural problem is in SetColorDivision. It resizes m_colors and m_levels first, fills new stops with zeros, truncates the parameter list to paramFixedCount, and only then asks GradientText for names and labels. If a text cannot be stored, it returns from the middle of the append loop. The present comment admits the result: the parameters appended so far remain, while the arrays already have their new length.

Take a gradient of 2 stops that is raised to 5, where the name for slot 13 cannot be stored. Slot 13 is the alpha of stop 3. Under the present lines the arrays have length 5, but the list holds only 13 gradient entries: twelve for stops 0 to 2 and the level of stop 3. GetColorDivision returns the length of m_colors, so it reports 5. Setting 5 again through the integer parameter probably does not repair this, if that setter skips a count equal to the array length.

With the new order, both texts of every slot are made before either array is touched. In the same example the function returns while m_colors and m_levels still have 2 stops and the list still has its 8 gradient entries. The texts made before the failure stay in their arrays. That does no harm, because no descriptor refers to them yet and GradientText only makes a text when the slot is empty, so a later attempt reuses them.

I considered keeping the single loop and undoing the resize when a text fails. That would mean restoring the values of the added or dropped stops and rebuilding the old descriptors, and the rebuild would itself need texts. Making the texts first needs no undo for this case. The existing fallback for a failed Resize stays where it is, ahead of the truncation.

The price is that the append loop calls GradientText a second time for each name and label. By then the slot is filled, so the call skips the creation branch and only returns the stored text. With at most 64 stops and eight texts per stop, and only when the count is set, this is negligible. Collecting the pointers in a temporary array would save little and add another allocation that could fail.

For the layout I use an unnamed enum with the family numbers and their count, placed directly above kGradientFamilies. FindGradientSlot turns a parameter index into a stop and a family, and GradientOffset does the reverse for the text slots. Both sit in the unnamed namespace, because they need no private state and the class declaration can stay as it is. The accessors pass in m_colors.GetLength() as the number of stops.

FindGradientSlot also takes over the range check, which the present accessors write in two different ways. It returns false for an index below paramFixedCount and for a stop at or beyond the count. Index paramFixedCount + 6 gives k = 1 and f = 2 today, and it gives stop 1 and familyMultiply afterwards, so both versions reach the same rgbMul. The comparison with paramFixedCount has to come before the subtraction, otherwise a fixed index would wrap to a large unsigned number.

An index can outlive its stop. After the count drops from 4 to 2, index paramFixedCount + 9 means the alpha of stop 2. GetParameterReal returns 0.0 for it today because k < m_colors.GetLength() fails, and it still returns 0.0 because the slot is refused. SetParameterVector drops such a write with an early return today, and the refused slot has the same effect. GetParameterVector keeps the zero vector.

The two vector setters for add colours, the base one and the one per stop, both clear the top byte with & 0x00FFFFFFu. I move that into WithAddColour, since it is one rule about add words and the setter I am rewriting contains both copies. The multiply words keep using k3dBulletWithColour directly, without the mask. The level still goes through a cast to float, so a value read back can differ slightly from the double that was set, exactly as now.

For the defaults, one table of DefaultStop entries holds the colour and the level together, and kDefaultStopCount comes from the table's size. The constructor then writes the same four pairs as before, with levels 0, 0.25, 0.5 and 1. Its length test has to stay, because a failed SetColorDivision leaves the gradient empty at that point, and that now includes the case where a text could not be stored.

Existing tests draw beams from bullets and compare profile values. The profile is not involved here, and the band still gets the same colours and levels. New tests should pin the default pairs, the names at offsets 0, 3 and 4, and a read and write at each of the four families of the last stop. They should also check one index past the end after the count is lowered. The text failure needs an allocation that can be made to fail, so whether a test can reach it still has to be checked.

@@ -93,11 +93,20 @@
     uint32_t nFlags;
 };
 
-// The order here is the order of the four parameters within one stop, and the getters and setters
-// rely on it: index paramFixedCount + 4 * k + f is family f of stop k. With paramFixedCount + 6, k
-// is 1 and f is 2, the multiply colour of stop 1. Level and alpha (f 0 and 1) go through the real
-// accessors, the two colours (f 2 and 3) through the vector accessors.
-const GradientFamily kGradientFamilies[4] = {
+// The family numbers: the order of the parameters within one stop of the parameter list.
+// FindGradientSlot and GradientOffset below hold the arithmetic that goes with it.
+enum : uint32_t
+{
+    familyLevel = 0,
+    familyAlpha,
+    familyMultiply,
+    familyAdd,
+    gradientFamilyCount,
+};
+
+// Indexed by the family numbers, so the order here has to match them. Level and alpha go through
+// the real accessors, the two colours through the vector accessors.
+const GradientFamily kGradientFamilies[gradientFamilyCount] = {
     {L"color_level%d", L"分割位置[%d]", K3DSceneComposer::typeReal, 0x2041},
     {L"color_alpha%d", L"不透明度[%d]", K3DSceneComposer::typeReal, 0x2041},
     {L"color_mul%d", L"色乗算[%d]", K3DSceneComposer::typeColor, 0x2001},
@@ -108,17 +117,22 @@
 // check; a new group needs both changed.
 const wchar_t *const kGroupNames[3] = {L"形状設定", L"雷設定", L"ビーム色設定"};
 
-// Multiply and add word of each default stop. The top byte of the multiply word is full for the
-// first three stops and zero at the last, while the add word falls to zero along the way.
-const Color3D kDefaultGradient[4] = {
-    Color3D(0xFFFFFFFFu, 0x00FFFFFFu),
-    Color3D(0xFFFFFFFFu, 0x0000FFFFu),
-    Color3D(0xFFFFFFFFu, 0x000000FFu),
-    Color3D(0x00FFFFFFu, 0x00000000u),
+// One stop of the gradient that a new controller starts with: multiply and add word, position.
+struct DefaultStop
+{
+    Color3D color;
+    float rLevel;
 };
-// Position of each stop in kDefaultGradient, in rising order; the two tables are read with the
-// same index and must keep the same length.
-const float kDefaultLevels[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// In rising order of the position. The top byte of the multiply word is full for the first three
+// stops and zero at the last, while the add word falls to zero along the way.
+const DefaultStop kDefaultGradient[] = {
+    {Color3D(0xFFFFFFFFu, 0x00FFFFFFu), 0.0f},
+    {Color3D(0xFFFFFFFFu, 0x0000FFFFu), 0.25f},
+    {Color3D(0xFFFFFFFFu, 0x000000FFu), 0.5f},
+    {Color3D(0x00FFFFFFu, 0x00000000u), 1.0f},
+};
+constexpr uint32_t kDefaultStopCount = sizeof(kDefaultGradient) / sizeof(kDefaultGradient[0]);
 
 // Used for the end opacities, which ComputeProfile blends with 1 and scales to at most 256; the
 // limit to 0 … 1 keeps its results in that range.
@@ -133,6 +147,40 @@
 {
     const double r = std::floor(v + 0.5);
     return r > 0 ? (uint32_t)r : 0u;
+}
+
+// The place of a gradient parameter: its stop and its family within the stop.
+struct GradientSlot
+{
+    uint32_t nStop;
+    uint32_t nFamily;
+};
+
+// Splits a parameter index into stop and family; paramFixedCount + 6 is familyMultiply of stop 1.
+// False for a parameter of the fixed table and for a stop that a gradient of nStops stops does not
+// have, such as an index that has outlived its stop after the count was lowered.
+bool FindGradientSlot(GradientSlot &slot, int nIndex, uint32_t nStops)
+{
+    if (nIndex < Self::paramFixedCount)
+        return false;
+    const uint32_t n = (uint32_t)(nIndex - Self::paramFixedCount);
+    slot.nStop = n / gradientFamilyCount;
+    slot.nFamily = n % gradientFamilyCount;
+    return slot.nStop < nStops;
+}
+
+// The reverse of FindGradientSlot, counted from the first gradient parameter; the texts of the
+// gradient are stored under this number.
+uint32_t GradientOffset(uint32_t nStop, uint32_t nFamily)
+{
+    return gradientFamilyCount * nStop + nFamily;
+}
+
+// An add word carries no opacity, so its top byte stays zero, for the base colour and the stops
+// alike.
+uint32_t WithAddColour(uint32_t nWord, const K3DVector &v)
+{
+    return k3dBulletWithColour(nWord, v) & 0x00FFFFFFu;
 }
 
 } // namespace
@@ -164,14 +212,14 @@
         AddParameter(desc);
     // Comes after the fixed parameters are added, because it cuts the list back to paramFixedCount
     // and appends the gradient's entries from there.
-    SetColorDivision(4);
-    // The length test covers a SetColorDivision that could not get its arrays; then no default
-    // stop is written.
-    for (uint32_t k = 0; k < 4 && k < m_colors.GetLength(); ++k)
+    SetColorDivision((int32_t)kDefaultStopCount);
+    // The length test covers a SetColorDivision that could not get its texts or arrays; then no
+    // default stop is written.
+    for (uint32_t k = 0; k < kDefaultStopCount && k < m_colors.GetLength(); ++k)
     {
         // Replaces the zero words SetColorDivision gives to new stops.
-        m_colors.GetBuffer()[k] = kDefaultGradient[k];
-        m_levels.GetBuffer()[k] = kDefaultLevels[k];
+        m_colors.GetBuffer()[k] = kDefaultGradient[k].color;
+        m_levels.GetBuffer()[k] = kDefaultGradient[k].rLevel;
     }
 }
 
@@ -201,7 +249,7 @@
     if (i >= texts.GetLength() || texts.GetAt(i) == nullptr)
     {
         wchar_t wszText[64];
-        std::swprintf(wszText, sizeof(wszText) / sizeof(wszText[0]), pwszFormat, (int)(i / 4));
+        std::swprintf(wszText, sizeof(wszText) / sizeof(wszText[0]), pwszFormat, (int)(i / gradientFamilyCount));
         KSystem::KString *pText = new KSystem::KString(wszText);
         if (texts.SetAt(i, pText) != 0)
         {
@@ -220,6 +268,18 @@
 {
     if (n < 0 || n > (int32_t)maxColorDivision)
         return;
+    // The texts of all stops are made before anything else changes. If one cannot be stored, the
+    // colours, the levels and the parameter list stay as they are; the texts made so far are kept
+    // for a later call.
+    for (uint32_t k = 0; k < (uint32_t)n; ++k)
+        for (uint32_t f = 0; f < gradientFamilyCount; ++f)
+        {
+            const GradientFamily &family = kGradientFamilies[f];
+            const uint32_t i = GradientOffset(k, f);
+            if (GradientText(m_gradientNames, i, family.pwszName) == nullptr ||
+                GradientText(m_gradientLabels, i, family.pwszLabel) == nullptr)
+                return;
+        }
     const uint32_t nOld = m_colors.GetLength();
     if (m_colors.Resize((uint32_t)n) != 0 || m_levels.Resize((uint32_t)n) != 0)
     {
@@ -234,19 +294,16 @@
         m_colors.GetBuffer()[k] = Color3D(0, 0);
         m_levels.GetBuffer()[k] = 0.0f;
     }
-    // All gradient entries are removed and appended anew, stop by stop, so that the index
-    // arithmetic of the accessors holds for any count.
+    // All gradient entries are removed and appended anew, stop by stop, so that the numbering of
+    // FindGradientSlot holds for any count. The texts exist by now and are only read here.
     TruncateParameters(paramFixedCount);
     for (uint32_t k = 0; k < (uint32_t)n; ++k)
-        for (uint32_t f = 0; f < 4; ++f)
+        for (uint32_t f = 0; f < gradientFamilyCount; ++f)
         {
             const GradientFamily &family = kGradientFamilies[f];
-            const wchar_t *pwszName = GradientText(m_gradientNames, 4 * k + f, family.pwszName);
-            const wchar_t *pwszLabel = GradientText(m_gradientLabels, 4 * k + f, family.pwszLabel);
-            // Stops with the list short: the parameters appended so far remain in order, and the
-            // colour and level arrays already have their new length.
-            if (pwszName == nullptr || pwszLabel == nullptr)
-                return;
+            const uint32_t i = GradientOffset(k, f);
+            const wchar_t *pwszName = GradientText(m_gradientNames, i, family.pwszName);
+            const wchar_t *pwszLabel = GradientText(m_gradientLabels, i, family.pwszLabel);
             AppendParameter(Desc{pwszName, family.nType, family.nFlags, pwszLabel, nullptr, 0, 0.0, 1.0});
         }
 }
@@ -260,13 +317,13 @@
         v = k3dBulletColourVector(m_baseColorMul);
     else if (nIndex == paramBaseColorAdd)
         v = k3dBulletColourVector(m_baseColorAdd);
-    else if (nIndex >= paramFixedCount)
-    {
-        const uint32_t k = (uint32_t)(nIndex - paramFixedCount) / 4, f = (uint32_t)(nIndex - paramFixedCount) % 4;
-        if (k < m_colors.GetLength() && f == 2)
-            v = k3dBulletColourVector(m_colors.GetBuffer()[k].rgbMul);
-        else if (k < m_colors.GetLength() && f == 3)
-            v = k3dBulletColourVector(m_colors.GetBuffer()[k].rgbAdd);
+    else if (GradientSlot slot; FindGradientSlot(slot, nIndex, m_colors.GetLength()))
+    {
+        const Color3D &entry = m_colors.GetBuffer()[slot.nStop];
+        if (slot.nFamily == familyMultiply)
+            v = k3dBulletColourVector(entry.rgbMul);
+        else if (slot.nFamily == familyAdd)
+            v = k3dBulletColourVector(entry.rgbAdd);
     }
 }
 
@@ -275,18 +332,14 @@
     if (nIndex == paramBaseColorMul)
         m_baseColorMul = k3dBulletWithColour(m_baseColorMul, v);
     else if (nIndex == paramBaseColorAdd)
-        m_baseColorAdd = k3dBulletWithColour(m_baseColorAdd, v) & 0x00FFFFFFu;
-    else if (nIndex >= paramFixedCount)
-    {
-        const uint32_t k = (uint32_t)(nIndex - paramFixedCount) / 4, f = (uint32_t)(nIndex - paramFixedCount) % 4;
-        // An index may outlive its stop after the count was lowered; the write is dropped.
-        if (k >= m_colors.GetLength())
-            return;
-        Color3D &entry = m_colors.GetBuffer()[k];
-        if (f == 2)
+        m_baseColorAdd = WithAddColour(m_baseColorAdd, v);
+    else if (GradientSlot slot; FindGradientSlot(slot, nIndex, m_colors.GetLength()))
+    {
+        Color3D &entry = m_colors.GetBuffer()[slot.nStop];
+        if (slot.nFamily == familyMultiply)
             entry.rgbMul = k3dBulletWithColour(entry.rgbMul, v);
-        else if (f == 3)
-            entry.rgbAdd = k3dBulletWithColour(entry.rgbAdd, v) & 0x00FFFFFFu;
+        else if (slot.nFamily == familyAdd)
+            entry.rgbAdd = WithAddColour(entry.rgbAdd, v);
     }
 }
 
@@ -329,13 +382,12 @@
     default:
         break;
     }
-    if (nIndex >= paramFixedCount)
-    {
-        const uint32_t k = (uint32_t)(nIndex - paramFixedCount) / 4, f = (uint32_t)(nIndex - paramFixedCount) % 4;
-        if (k < m_colors.GetLength() && f == 0)
-            return m_levels.GetBuffer()[k];
-        if (k < m_colors.GetLength() && f == 1)
-            return k3dBulletAlphaOf(m_colors.GetBuffer()[k].rgbMul);
+    if (GradientSlot slot; FindGradientSlot(slot, nIndex, m_colors.GetLength()))
+    {
+        if (slot.nFamily == familyLevel)
+            return m_levels.GetBuffer()[slot.nStop];
+        if (slot.nFamily == familyAlpha)
+            return k3dBulletAlphaOf(m_colors.GetBuffer()[slot.nStop].rgbMul);
     }
     return 0.0;
 }
@@ -394,15 +446,15 @@
     default:
         break;
     }
-    if (nIndex >= paramFixedCount)
-    {
-        const uint32_t k = (uint32_t)(nIndex - paramFixedCount) / 4, f = (uint32_t)(nIndex - paramFixedCount) % 4;
+    if (GradientSlot slot; FindGradientSlot(slot, nIndex, m_colors.GetLength()))
+    {
+        Color3D &entry = m_colors.GetBuffer()[slot.nStop];
         // Levels are kept as float for the shaper, so a value read back can differ from the double
         // that was set.
-        if (k < m_colors.GetLength() && f == 0)
-            m_levels.GetBuffer()[k] = (float)r;
-        else if (k < m_colors.GetLength() && f == 1)
-            m_colors.GetBuffer()[k].rgbMul = k3dBulletWithAlpha(m_colors.GetBuffer()[k].rgbMul, r);
+        if (slot.nFamily == familyLevel)
+            m_levels.GetBuffer()[slot.nStop] = (float)r;
+        else if (slot.nFamily == familyAlpha)
+            entry.rgbMul = k3dBulletWithAlpha(entry.rgbMul, r);
     }
 }
 
